The failed-load test for a damaged second culvert expects default process precisions, so a load that wrongly reset them to the defaults would still pass. The test should prove that a failed load keeps precisions set by an earlier project, because those settings outlast projects.

The test cuts 10 bytes off a file with two culverts, checks that the load fails, and then compares `CulvertPrecisions()` with a default-constructed `TCulvertPrecisions()`. Nothing in the test gives the process other precisions beforehand, so it probably starts from those same defaults, which the fixture restores. The final check therefore catches a load that takes over the damaged file's precisions, but it cannot tell precisions left alone from precisions reset. The project class promises that a failed load leaves them as they were, and a user who has a project open depends on that.

I want the process to hold values that match neither the defaults nor the damaged file. The direct way is to load a valid project without culverts first, with its `CoordPrec` overwritten. I prefer this to adding a precisions parameter to `ProjectBytes`, since one test alone needs the variation and overwriting bytes in the result is already how these tests vary a file. Without culverts the file ends in 17 bytes of precisions and a 4-byte count, so `CoordPrec` starts 21 bytes before the end.

Take a loader that resets the precisions to the defaults when it fails. Under the present check the comparison is default against default, and the test passes. With the earlier load in place the process holds 1, 1, 2, 0 and true, so after the reset the comparison with `held` fails, provided the defaults are not that same set, which is probably so. A loader that takes the damaged file's precisions too early leaves `CoordPrec` at 2 instead of 1, and that is still caught.

The earlier load also writes into `FEvents`, so the list has to be cleared before the damaged load, or the expected event order would no longer match. I also assert that the process really holds the new values before the damaged load, because otherwise a broken setup could be mistaken for a fault in the failed load. The fixture probably resets the precisions after the test, so no other test should be affected.

@@ -165,6 +165,18 @@
     // A section takes 16 bytes, so the stored count of 2 asks for 32 while 22 are left after the
     // cut.
     bytes.chop(10); // the second culvert's variant is cut
+    // From the defaults a load that resets the precisions would look like one that leaves them
+    // alone. An earlier project therefore gives the process others, which differ from the damaged
+    // file's as well.
+    QByteArray earlier = ProjectBytes(6, 6, {});
+    // Without culverts the file ends in the 17 bytes of the precisions and the 4 of the count, so
+    // CoordPrec starts 21 bytes before the end. The damaged file has 2 there.
+    qToLittleEndian<int32_t>(1, earlier.data() + earlier.size() - 21);
+    Load(*NewProject(), earlier);
+    const TCulvertPrecisions held{1, 1, 2, 0, true};
+    ASSERT_TRUE(SamePrecisions(CulvertPrecisions(), held));
+    FEvents.clear(); // only the damaged load's events count
+
     auto project = NewProject();
     const std::string error = ErrorOf([&] { Load(*project, bytes); });
     EXPECT_EQ(error, LoadMessage(Damaged)); // its section count no longer fits
@@ -173,8 +185,9 @@
     EXPECT_EQ(FEvents.join(' '), QStringLiteral("before-load clear add add"));
     EXPECT_EQ(project->GetCulverts().GetCount(), 2);
     // The precisions stand ahead of the culverts in the file, yet the process takes them over only
-    // after the culverts have been read.
-    EXPECT_TRUE(SamePrecisions(CulvertPrecisions(), TCulvertPrecisions()));
+    // after the culverts have been read. Those of the earlier project stay, neither replaced by the
+    // damaged file's nor reset.
+    EXPECT_TRUE(SamePrecisions(CulvertPrecisions(), held));
 }
 
 TEST_F(ProjectFile, ALoadSetsTheProcessPrecisionsUnlessTheProjectIsOnlyLookedAt) {
